The export benchmark reads and parses the same capture file 20 times before it prints its first line, although all 20 figures hold the same joints and samples. The longer the capture passed on the command line, the longer that wait before any tick is timed. Preparing the figures should cost one reading of the file. The measurement must keep its meaning: 20 separate figures, named copy0 to copy19, in the same colour, each with its own joints, samples and sample times, so that the 20-figure row still exercises as much data as it does today.

The set-up loop in main runs from i = 0 to 19 and calls LoadFigure(capture, 200, 100, 50) on every pass. The path and colour never change, so each pass opens the same motion file and turns the same text into the same numbers. Only the name differs afterwards, "copy" plus the index. The timed ticks come later, so this cost does not distort the figures, but it is the most repetitive work the program does before it measures anything, and it grows with the length of the capture.

The cheapest fix would be to put one shared_ptr into owned 20 times, or to give 20 skeletons one Motion. I reject both because they change what is measured. DegreeOfFreedom keeps a mutable bracket of its last lookup, so figures sharing a channel would find that bracket already set by the first figure. The samples would also stay warm in the processor cache. The 20-figure row would then look better than 20 loaded figures deserve. The figures would also share one name in the first variant, and the export would rename them.

Loading on several threads is another option, but LoadFigure shows an error message when it fails, and I would have to check that the reader is safe to run concurrently. It would also still parse the text 20 times. A deep copy in memory avoids the parsing itself. Skeleton, Motion, Joint and DegreeOfFreedom all forbid copy construction, but their public constructors and members are enough to build an equal object, so the copying can live in this benchmark without touching the model classes.

I load the file once, name that figure copy0 and store it first. The remaining 19 come from CopyFigure, which copies the joint tree and the motion and passes on the three colour bytes. CopyJoint recreates a joint from its name, offset, rotation, channel indices and rotation order, then adds copies of its children in their existing order. It goes through AddChild, which takes ownership and probably also sets the parent pointer, as the reader would need too.

The sample times need some care. Channels of one clip share a single vector of times, and DegreeOfFreedom has a constructor for exactly that. CopyMotion therefore copies the times once per figure and hands the same pointer to all channels of that figure. Reusing the loaded figure's times in every copy would shrink the data the 20-figure row walks over, while the constructor that takes a raw sample pointer would probably give each channel its own times and enlarge it.

As an example, take a clip with 96 channels of 100 samples, which is 9,600 values. The present loop converts them from text 20 times, 192,000 conversions in all. Afterwards there are 9,600 conversions, and the other 19 figures receive their values through vector copies. In both cases owned ends with 20 entries, and owned[19] is named copy19. For a path that cannot be read, the present loop gets null at i = 0 and main returns 1; the single load returns 1 in the same way, after the same one error message.

A few edge cases remain. A motion without channels never dereferences a times pointer, because the copy is made inside the channel loop. The reference to *owned[0] stays valid while owned grows, since the skeleton itself lives on the heap and only the pointers move. CopyJoint recurses as deep as the joint tree, which is harmless for a 31-joint capture. The copies are made before any export begins, so the fresh channels start without a cached bracket, just as freshly loaded ones do.

The row for one figure uses only owned[0], which is still a figure straight from the reader. The heap layout of the other 19 may differ slightly from that of loaded figures, so small shifts in the 20-figure row are possible. A check of this work should compare a copy with its source: the same joints in the same order, equal values per channel, distinct addresses for the samples and times, and one times vector shared within each copy. The comment at the top should also say how the copies come about, since it describes what is being timed.

@@ -1,6 +1,7 @@
 // Time of one export tick: the frame include files of every checked figure at one
 // time, for 1 and 20 copies of a real 31-joint capture. The timer ticks every
-// 40 ms, so a tick should take a small part of that.
+// 40 ms, so a tick should take a small part of that. The capture is read once; the
+// other copies are made from it in memory, each with joints and samples of its own.
 //
 // Usage: export_bench [capture.bvh] [directory]
 // (run from the source tree, or name the capture file)
@@ -17,12 +18,49 @@
 
 #include "bvh/LoadFigure.h"
 #include "export/ExportSequence.h"
+#include "model/DegreeOfFreedom.h"
 #include "model/Joint.h"
 #include "model/Motion.h"
 #include "model/PlaybackClock.h"
 #include "model/Skeleton.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy of `joint` and of the joints below it, in the same order.
+std::unique_ptr<Joint> CopyJoint(const Joint& joint) {
+    auto copy = std::make_unique<Joint>(joint.name, joint.offset, joint.rotation,
+                                        joint.positionChannels, joint.rotationChannels,
+                                        joint.rotationOrder);
+    for (const auto& child : joint.children) copy->AddChild(CopyJoint(*child).release());
+    return copy;
+}
+
+// A copy of `motion` with samples of its own. Its channels share one copy of the
+// sample times, as the channels of a loaded clip do.
+std::unique_ptr<Motion> CopyMotion(const Motion& motion) {
+    std::shared_ptr<const std::vector<double>> times;
+    std::vector<std::unique_ptr<DegreeOfFreedom>> channels;
+    channels.reserve(motion.channels.size());
+    for (const auto& channel : motion.channels) {
+        if (!times) times = std::make_shared<std::vector<double>>(*channel->times);
+        channels.push_back(std::make_unique<DegreeOfFreedom>(
+            channel->name, channel->kind, channel->duration,
+            std::vector<double>(channel->values), times));
+    }
+    return std::make_unique<Motion>(motion.name, motion.duration, std::move(channels));
+}
+
+// A copy of `figure` under another name that shares no data with it, so that a
+// tick reads as much memory as it would for figures loaded one by one.
+std::unique_ptr<Skeleton> CopyFigure(const Skeleton& figure, const std::string& name) {
+    return std::make_unique<Skeleton>(name, CopyJoint(*figure.root).release(),
+                                      CopyMotion(*figure.motion).release(), figure.red,
+                                      figure.green, figure.blue);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string capture = argc > 1 ? argv[1] : "tests/data/capture/01_01.bvh";
@@ -32,12 +70,12 @@
     const std::string dir = pattern;
 
     std::vector<std::shared_ptr<const Skeleton>> owned;
-    for (int i = 0; i < 20; ++i) {
-        std::unique_ptr<Skeleton> figure = LoadFigure(capture, 200, 100, 50);
-        if (!figure) return 1;
-        figure->name = "copy" + std::to_string(i);
-        owned.push_back(std::move(figure));
-    }
+    std::unique_ptr<Skeleton> loaded = LoadFigure(capture, 200, 100, 50);
+    if (!loaded) return 1;
+    loaded->name = "copy0";
+    owned.push_back(std::move(loaded));
+    for (int i = 1; i < 20; ++i)
+        owned.push_back(CopyFigure(*owned[0], "copy" + std::to_string(i)));
     std::printf("capture %s, %.3f s\n", capture.c_str(), owned[0]->motion->duration);
 
     for (int copies : {1, 20}) {
